Saving a window placement stores its six values in the settings file one after another. If one of those stores fails, the [WINDOW] section keeps some new values beside old ones. The next start accepts that mixture as valid and opens the window with a rectangle it never had. An interrupted save should leave either the previous placement or none, so that the program falls back to its defaults. Saving should also leave values that are already in the file alone, and an unchanged placement should cause no write and therefore no write error. The keys, their order and their format must stay as they are.

WindowPlacement::write() makes six calls to writeString(), one for each of LEFT, TOP, WIDTH, HEIGHT, MAXIMIZED and SPLITTER. SettingsFile stores the whole file again on every such call and throws PlatformError when it cannot. Each single store is atomic, but the sequence of six is not. The section therefore passes through five intermediate states, and an exception can leave it in any of them.

On the other side, read() protects itself only against values that are missing or malformed. Its condition tests that every optional holds a value and that width and height are positive. A section with a new LEFT and an old WIDTH passes that test, because each value is well formed taken alone. The header promises that a damaged section is ignored as a whole, but this kind of damage goes unnoticed.

Take a file that holds LEFT 100, TOP 50, WIDTH 800, HEIGHT 600, MAXIMIZED FALSE and SPLITTER "300,500". The window now stands at 1200, 80 with a size of 500 by 400, and its splitter sizes are 200 and 300. With the present lines, suppose the third store throws. The file then has LEFT 1200 and TOP 80 beside WIDTH 800 and HEIGHT 600, and read() returns QRect(1200, 80, 800, 600), a rectangle that the window never had.

The best remedy would be to store all six values in a single write, but SettingsFile offers no such call, and I want to keep this change within the placement code. What I can do is make the intermediate states recognisable. If one key holds an empty value from the first store until the last, read() returns nothing for every state in between, and the existing all-or-nothing rule does the rest.

The empty text is a suitable mark because the readers already reject it. In readNumber(), toInt() fails on empty text, and in readFlag() the empty text is neither TRUE nor FALSE. No new key is needed, and the finished section looks exactly as it does today. Since write() now depends on this behaviour of readNumber(), I want the comment there to say so, otherwise someone could later give empty text a default and break the guarantee.

Another way would be to call eraseSection() first and then write all the keys, which also makes a partial section unreadable. However, it would drop any other key that the section might hold, and a section created again goes to the end of the file. Replacing values in place avoids both effects.

The choice of the key to empty affects the order in the file. A new key goes to the end of its section, so emptying MAXIMIZED first in a new file would put it ahead of LEFT. I therefore empty the first key that has to change. In a new file that is LEFT: it is created empty, the other five follow in their usual order, and LEFT then gets its value in place. The resulting order is the same as today.

Emptying a key costs one extra store, so I also want to avoid stores that change nothing. Before writing anything, write() compares each value with the text in the file and keeps only the entries that differ. When only the position has changed, LEFT and TOP differ and three stores are enough instead of six. When only MAXIMIZED differs, one store does it, and no key has to be emptied because that store is atomic by itself. The worst case, with all six values different, takes seven stores.

The comparison needs hasKey() as well as readString(). With an empty default, readString() gives the same result for an absent key and for a present empty one. sizesText() returns empty text for a splitter without panes, and the present code writes the SPLITTER key even then. Checking hasKey() first keeps that behaviour, so a missing key always counts as different.

In the example above, the new lines find five differing entries, since MAXIMIZED is FALSE in both placements. They store LEFT empty, then TOP 80, and then try WIDTH 500. If that third store throws, LEFT is still empty, so read() returns nothing and the window gets no mixed rectangle. If the very first store throws, the file still has the complete old placement. If all of them succeed, six stores leave exactly the text that the present lines would leave.

A later save also recovers from an interrupted one. The text for LEFT is never empty, so an emptied LEFT counts as different and is written again, together with whatever else does not match. The same holds if the emptied key was TOP, WIDTH, HEIGHT or MAXIMIZED. SPLITTER is last in the order and can never be the emptied key, because emptying happens only when at least two entries differ, and the first of two cannot be the last one.

One difference is noticeable to a caller. If the file already holds every value and cannot be written, write() now returns normally, where today it throws. I think that is right, because nothing is lost in that case. A file that could not be read whole reads as empty, so all its keys count as missing, and the first store still throws as before. Two instances that save at the same moment can still interleave their values, as they can today, because each store takes the lock separately.

read() and write() now have to agree on the keys in more places than before, so I give the key names constants next to Section and use them on both sides. A small Entry struct pairs a key with its text, and entriesOf() lists the placement in file order. That keeps the conversion to text separate from the decision about what to store and when.

Tests can use a SettingsFile on a storage of their own that counts stores and fails at a chosen one. For the example, failing at the first store must leave the old placement readable, and failing at any of the second to sixth must make read() return nothing. A second write() after such a failure must give the full new placement. Further tests should pin down that an unchanged placement causes no store, that a lone change of MAXIMIZED causes one, and that an empty file ends up with the keys in the order LEFT, TOP, WIDTH, HEIGHT, MAXIMIZED, SPLITTER.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's placement between the widgets and the settings file: of() takes it from the
  * widgets and write() stores it, read() parses it back and applyTo() puts it on the widgets.
- * Reading is all or nothing, so applyTo() need not deal with half a placement. Screens may have
- * changed since the placement was stored, so the rectangle is fitted to a present screen when it
- * is applied, not when it is read.
+ * Reading is all or nothing, so applyTo() need not deal with half a placement. Writing may take
+ * several stores of the file, so write() keeps the section unreadable from the first of them to
+ * the last: a write that stops halfway leaves no placement, not a mixture of two.
+ * Screens may have changed since the placement was stored, so the rectangle is fitted to a
+ * present screen when it is applied, not when it is read.
  */
 #include "ui/WindowPlacement.h"
 
@@ -14,16 +16,24 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QByteArray Section = "WINDOW";
+const QByteArray LeftKey = "LEFT";
+const QByteArray TopKey = "TOP";
+const QByteArray WidthKey = "WIDTH";
+const QByteArray HeightKey = "HEIGHT";
+const QByteArray MaximizedKey = "MAXIMIZED";
+const QByteArray SplitterKey = "SPLITTER";
 
 std::optional<int> readNumber(const SettingsFile& settings, const QByteArray& key)
 {
     bool ok = false;
     const int value = settings.readString(Section, key, {}).toInt(&ok);
     // A missing key reads as empty text, which toInt() rejects, so absent and malformed values
-    // both give nothing.
+    // both give nothing. write() depends on this, as it does on readFlag() rejecting empty text:
+    // it keeps one key empty for as long as the section is incomplete.
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -67,6 +77,35 @@
     return parts.join(',');
 }
 
+// One key of the section with the text of its value.
+struct Entry
+{
+    QByteArray key;
+    QByteArray text;
+};
+
+// The whole placement as text, in the order that the keys have in a new section.
+QList<Entry> entriesOf(const WindowPlacement& placement)
+{
+    const QRect& geometry = placement.normalGeometry;
+    return {
+        {LeftKey, QByteArray::number(geometry.x())},
+        {TopKey, QByteArray::number(geometry.y())},
+        {WidthKey, QByteArray::number(geometry.width())},
+        {HeightKey, QByteArray::number(geometry.height())},
+        {MaximizedKey, placement.maximized ? "TRUE" : "FALSE"},
+        {SplitterKey, sizesText(placement.splitterSizes)},
+    };
+}
+
+bool isStored(const SettingsFile& settings, const Entry& entry)
+{
+    // readString() alone does not tell an absent key from an empty value, which SPLITTER has
+    // when there are no panes.
+    return settings.hasKey(Section, entry.key)
+        && settings.readString(Section, entry.key, {}) == entry.text;
+}
+
 QRect freeAreaAt(const QPoint& point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -80,12 +119,12 @@
 
 std::optional<WindowPlacement> WindowPlacement::read(const SettingsFile& settings)
 {
-    const std::optional<int> left = readNumber(settings, "LEFT");
-    const std::optional<int> top = readNumber(settings, "TOP");
-    const std::optional<int> width = readNumber(settings, "WIDTH");
-    const std::optional<int> height = readNumber(settings, "HEIGHT");
-    const std::optional<bool> maximized = readFlag(settings, "MAXIMIZED");
-    const std::optional<QList<int>> sizes = readSizes(settings, "SPLITTER");
+    const std::optional<int> left = readNumber(settings, LeftKey);
+    const std::optional<int> top = readNumber(settings, TopKey);
+    const std::optional<int> width = readNumber(settings, WidthKey);
+    const std::optional<int> height = readNumber(settings, HeightKey);
+    const std::optional<bool> maximized = readFlag(settings, MaximizedKey);
+    const std::optional<QList<int>> sizes = readSizes(settings, SplitterKey);
     // Left and top may be negative, as on a screen left of the primary one, but a size must be
     // positive.
     if (!left || !top || !width || !height || !maximized || !sizes || *width <= 0 || *height <= 0)
@@ -95,12 +134,23 @@
 
 void WindowPlacement::write(SettingsFile& settings) const
 {
-    settings.writeString(Section, "LEFT", QByteArray::number(normalGeometry.x()));
-    settings.writeString(Section, "TOP", QByteArray::number(normalGeometry.y()));
-    settings.writeString(Section, "WIDTH", QByteArray::number(normalGeometry.width()));
-    settings.writeString(Section, "HEIGHT", QByteArray::number(normalGeometry.height()));
-    settings.writeString(Section, "MAXIMIZED", maximized ? "TRUE" : "FALSE");
-    settings.writeString(Section, "SPLITTER", sizesText(splitterSizes));
+    QList<Entry> changed;
+    for (const Entry& entry : entriesOf(*this)) {
+        if (!isStored(settings, entry))
+            changed.append(entry);
+    }
+    if (changed.isEmpty())
+        return;
+
+    const Entry first = changed.takeFirst();
+    // Every writeString() stores the file and may throw. With more than one value to store, the
+    // first key is emptied before the others change and gets its value after them, so that read()
+    // rejects every state in between. Taking the first key keeps the order of a new section.
+    if (!changed.isEmpty())
+        settings.writeString(Section, first.key, "");
+    for (const Entry& entry : std::as_const(changed))
+        settings.writeString(Section, entry.key, entry.text);
+    settings.writeString(Section, first.key, first.text);
 }
 
 WindowPlacement WindowPlacement::of(const QWidget& window, const QSplitter& splitter)
